When ToInitials cannot give a letter for a Chinese character, it throws an IndexOutOfRangeException whose text is a fixed sentence. That sentence does not say which character failed or where it stands, so someone converting a long name list has to bisect the input to find it. The error should identify the character by its code point and, where it has one, its code in the code page. It should also give the character's offset in the text the caller passed: in code units for UTF-16, in bytes for UTF-8. The exception type, the present wording at the start of the message and successful results must stay as they are.

ToInitials can give up on a character in two places, and both throw kavrin::IndexOutOfRangeException with a string literal. One says "a Chinese character without a two-byte code", the other "a character sorts before every initial boundary". At each throw the loop holds the failing character in c and its code in form, yet neither reaches the message. Whoever catches the exception learns that some character failed and nothing more.

That matters because one such character makes the whole call fail. With a three-character name, a person can guess the culprit. With a long text, the only way forward is to cut the input into pieces and convert each one, although the code knew the answer when it threw. The information is cheap to pass on, so I want to put it into the exception text.

Three facts are useful to the person reading the error. The code point, written as U+ and four hexadecimal digits, identifies the character without depending on the font or encoding of a log. The code-page bytes matter because the initials are found by the character's place in that code page, so they lead straight to the table slot to inspect. The offset says where to look in the input.

For the offset, the loop index would be the obvious choice, but it is the wrong number. The loop walks working, which is the result of codePage.RoundTrip(text), not the caller's text. CodePageEncoding documents that each code point it cannot represent comes back as a single substitute, so a surrogate pair shrinks from two units to one. Any index after such a pair would point too far to the left in the text that the caller holds.

I could map the index back by stepping over code points in the original text, but there is a simpler way. Whether a character fails depends on the character alone: its form, its code and its initial are the same wherever it occurs. The loop therefore always stops at the first occurrence of that character, and a plain find in the caller's text gives the offset. This needs no assumption about how many units the round trip writes for anything else.

The UTF-8 overload needs its own answer. Today it converts to UTF-16 and calls the UTF-16 overload, so any offset computed there would count UTF-16 units, which a caller holding a std::string_view cannot use as an index. It has to search its own bytes. Encoding the single failing character with ToUtf8 and finding that sequence in utf8 does this. The sequence starts with a lead byte, so it cannot match halfway through another character, and ill-formed bytes earlier in the input do not disturb the offset.

To let both overloads share the loop, I turn its body into a function template called Initials that takes the tables, the UTF-16 text and a callable named locate. The callable receives the failing character and returns the text for its position. Each overload passes a small lambda that captures its own view. The alternative of catching the exception in the UTF-8 overload and rewriting its message would mean parsing text or inventing an internal exception type, and both are clumsier than one parameter.

The loop stays where it stands, in a reopened unnamed namespace, so its logic reads the same as before and only its two throws differ. The public signatures do not move, which means the header needs nothing and every caller compiles as it does now. The callable is invoked only inside the two throw expressions, so a successful conversion does no searching and builds no message.

The message is assembled by a few small helpers. HexDigits formats four upper-case digits with std::snprintf, which needs the cstdio header. DescribeCharacter writes the code point and adds the code page's name and the character's form, unless that form is kUnmapped. DescribeOffset writes the position and returns an empty string for npos. InitialError joins these parts to the reason and returns the exception, so the throw keyword stays visible in the loop.

Take the UTF-16 text made of a, b, U+4E2D and U+5416, and suppose that U+5416 has the form 0xDFB9 and that the tables give kNoInitial for it. Under the present lines the message is just "a character sorts before every initial boundary". Under the new lines it becomes "a character sorts before every initial boundary: U+5416 (GB2312 0xDFB9) at code unit offset 3", provided the code page reports its name as GB2312. The same text in UTF-8 yields "at byte offset 5", because the two letters take one byte each and U+4E2D takes three.

A supplementary character shows why the search has to run on the caller's text. If such a character comes first and U+5416 follows, the code unit offset is 2 and the byte offset is 4. The loop index in the round-tripped text would be 1, which in the UTF-16 input is the second half of the surrogate pair. Offsets count from zero, so they can be used directly as an index into the argument.

A few edge cases remain. The comment at the first throw says that a matched character always has a two-byte form after the round trip, so that error should not occur in practice; I still describe the character there, since an unexpected failure is the one that most needs detail. If a code page ever decoded a character to a different one, the search might find nothing, and the message then leaves out the offset rather than printing a meaningless number. CodePageEncoding says that ICU's GB2312 has no such mappings.

Compatibility comes down to the exception and the order of steps. The type is still IndexOutOfRangeException, and each message still begins with its present sentence, so a handler that looks for that prefix keeps working; one that compares the whole text would notice the difference, which is the purpose of the change. In the UTF-8 overload I convert the input before asking for the tables, as happens now, so an ArgumentException from the conversion still comes ahead of a TypeInitializationException.

The tests should pin down successes as well as failures. U+505A, U+5EA7 and U+7FA4 must still give "zzq" in the UTF-16 form. For failures, a test can look through the tables for a character whose InitialOf is kNoInitial, since which characters those are depends on ICU's collation and has to be checked rather than assumed. If one exists, the test should place it after a plain letter and a supplementary character, then check both overloads for the old sentence, the code point and the right offset. A repeated failing character should report its first position.

@@ -3,6 +3,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/common/errors.h"
 #include "phonetic/build_once.h"
@@ -76,6 +77,38 @@
     return utf8;
 }
 
+// Four upper-case hexadecimal digits, for the codes in error texts.
+std::string HexDigits(std::uint16_t value) {
+    char digits[5];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+// A character for an error text: its code point and, where the code page can write it, the name
+// of the code page with the character's bytes there, for example "U+4E2D (GB2312 0xD6D0)".
+std::string DescribeCharacter(const CodePageEncoding& codePage, char16_t c) {
+    std::string description = "U+" + HexDigits(c);
+    const std::uint16_t form = codePage.Form(c);
+    if (form != CodePageEncoding::kUnmapped) {
+        description += " (" + codePage.Name() + " 0x" + HexDigits(form) + ")";
+    }
+    return description;
+}
+
+// Where a character stands, for an error text: its offset, counted from zero in the units of the
+// text that the caller passed. Empty when the search did not find the character (npos).
+std::string DescribeOffset(const char* unit, std::size_t offset) {
+    if (offset == std::string::npos) return {};
+    return std::string(" at ") + unit + " offset " + std::to_string(offset);
+}
+
+// The error for a character that has no initial: the reason, the character and its place (as
+// DescribeOffset writes it).
+kavrin::IndexOutOfRangeException InitialError(const std::string& reason, const CodePageEncoding& codePage,
+                                              char16_t c, const std::string& place) {
+    return kavrin::IndexOutOfRangeException(reason + ": " + DescribeCharacter(codePage, c) + place);
+}
+
 }  // namespace
 
 const PhoneticTables& PhoneticConverter::Tables() {
@@ -113,8 +146,15 @@
     return out;
 }
 
-std::u16string PhoneticConverter::ToInitials(std::u16string_view text) {
-    const PhoneticTables& tables = Tables();
+namespace {
+
+// The loop shared by both forms of ToInitials. `locate` takes a character that has no initial and
+// describes its place in the text that the caller passed. An index into the round-tripped text
+// would not do: a surrogate pair is shorter there. Whether a character fails depends on the
+// character alone, so the one that fails is always its first occurrence, and `locate` can simply
+// search for it. It is called only when an error is thrown.
+template <typename Locate>
+std::u16string Initials(const PhoneticTables& tables, std::u16string_view text, const Locate& locate) {
     const CodePageEncoding& codePage = tables.CodePage();
     const std::u16string working = codePage.RoundTrip(text);
     std::u16string out;
@@ -131,7 +171,7 @@
         // After the round trip every matched character has a two-byte form (the pattern matches
         // nothing that the code page writes in one byte, nor the substitute).
         if (form == CodePageEncoding::kUnmapped || form < 0x100) {
-            throw kavrin::IndexOutOfRangeException("a Chinese character without a two-byte code");
+            throw InitialError("a Chinese character without a two-byte code", codePage, c, locate(c));
         }
         const int code = PhoneticTables::CharacterCode(form);
         if (code < PhoneticTables::kFirstCode || code > PhoneticTables::kLastCode) {
@@ -140,13 +180,22 @@
         }
         const std::uint8_t initial = tables.InitialOf(c, form);
         if (initial == PhoneticTables::kNoInitial) {
-            throw kavrin::IndexOutOfRangeException("a character sorts before every initial boundary");
+            throw InitialError("a character sorts before every initial boundary", codePage, c, locate(c));
         }
         out.append(tables.InitialLetters()[initial]);
     }
     return out;
 }
 
+}  // namespace
+
+std::u16string PhoneticConverter::ToInitials(std::u16string_view text) {
+    const PhoneticTables& tables = Tables();
+    return Initials(tables, text, [text](char16_t c) {
+        return DescribeOffset("code unit", text.find(c));
+    });
+}
+
 std::string PhoneticConverter::ToSpelling(std::string_view utf8) {
     return ToUtf8(ToSpelling(FromUtf8(utf8)));
 }
@@ -160,7 +209,13 @@
 }
 
 std::string PhoneticConverter::ToInitials(std::string_view utf8) {
-    return ToUtf8(ToInitials(FromUtf8(utf8)));
+    const std::u16string text = FromUtf8(utf8);
+    const PhoneticTables& tables = Tables();
+    // The caller holds bytes, so the error counts bytes. The character's own bytes begin with a
+    // lead byte: the search cannot match from the middle of another character.
+    return ToUtf8(Initials(tables, text, [utf8](char16_t c) {
+        return DescribeOffset("byte", utf8.find(ToUtf8(std::u16string_view(&c, 1))));
+    }));
 }
 
 }  // namespace kavrin::pova::common
